OutputTail spells out the same line arithmetic twice over: counting line breaks in a range of bytes, and turning that count into a number of lines. State each rule once, so that the line limit and the cut note cannot drift apart. Results and note texts stay as they are.

`OutputTail` needs two small calculations, and each is written out twice. `Add` counts the line breaks in the incoming bytes with a cast `std::count`, and `Cut` does the same over the first `bytes` bytes of `kept_`. `Add` then derives a number of lines by adding 1 unless `kept_` ends with a line break, and `Note` applies the same formula to `cutLineEnds_` and `cutAtLineEnd_`. The two comments describe this one rule from opposite sides: a line already ended by its break is not counted twice, and an unended one still counts. If someone adjusted only one of the formulas, the limit on kept lines and the number reported in the note would follow different definitions of a line.

I put both calculations into file-local functions, `CountLineEnds` and `LineCount`. They need nothing from the object beyond what is passed in, so private members would only widen the class declaration for no gain. `LineCount` takes the number of breaks and a flag rather than the text itself. `Add` keeps a running total in `lineEnds_`, and recounting `kept_` on every call would throw that away. In `Note`, the cut text is represented only by its counters, so there is no text to pass.

The results stay the same. If "a\nb" is the first thing added, there is one break and no break at the end, which gives 2 lines under both the present expression and `LineCount(1, false)`. For "a\nb\n" both give 2 again, from two breaks and a true flag. An empty `kept_` still yields 1, which is harmless for a comparison against an upper limit. In `Note`, three cut breaks with `cutAtLineEnd_` false remain 4 earlier lines.

In `Cut`, the range becomes a `std::string_view` prefix of `kept_`, taken before the counters change, so it covers the same bytes without iterator arithmetic. No new behaviour needs a test. The existing tests already compare `Note()` after adding text at once and in 7-byte pieces, and those expectations should hold unchanged.

@@ -16,13 +16,22 @@
   return 0;
 }
 
+std::size_t CountLineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many lines a text with `lineEnds` line breaks has. A last line ended by its line break
+// counts as one line, not two.
+std::size_t LineCount(std::size_t lineEnds, bool endsAtLineEnd) {
+  return lineEnds + (endsAtLineEnd ? 0 : 1);
+}
+
 }  // namespace
 
 void OutputTail::Add(std::string_view bytes) {
   kept_ += bytes;
-  lineEnds_ += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  // A last line ended by its line break counts as one line, not two.
-  const std::size_t lines = lineEnds_ + (kept_.ends_with('\n') ? 0 : 1);
+  lineEnds_ += CountLineEnds(bytes);
+  const std::size_t lines = LineCount(lineEnds_, kept_.ends_with('\n'));
   if (lines > kOutputKeptLines) {
     std::size_t at = 0;
     for (std::size_t drop = lines - kOutputKeptLines; drop > 0; --drop)
@@ -39,8 +48,7 @@
 
 void OutputTail::Cut(std::size_t bytes) {
   if (bytes == 0) return;
-  const auto ends =
-      static_cast<std::size_t>(std::count(kept_.begin(), kept_.begin() + bytes, '\n'));
+  const std::size_t ends = CountLineEnds(std::string_view(kept_).substr(0, bytes));
   lineEnds_ -= ends;
   cutLineEnds_ += ends;
   cutBytes_ += bytes;
@@ -52,7 +60,7 @@
   if (cutBytes_ == 0) return "";
   std::string note = "[";  // appended: GCC 12 warns falsely of `"[" + std::string(...)`
   // A line cut in the middle counts too.
-  const std::size_t lines = cutLineEnds_ + (cutAtLineEnd_ ? 0 : 1);
+  const std::size_t lines = LineCount(cutLineEnds_, cutAtLineEnd_);
   note += Counted(lines, "earlier line") + " (" + Counted(cutBytes_, "byte") + ") cut; the last ";
   note += std::to_string(kOutputKeptLines) + " lines, " + std::to_string(kOutputKeptBytes / 1024) +
           " KB at most, are kept]";
